When a journal file operation fails, the unfinished pending journal stays open and on disk, although it can no longer replace the journal in use. If the disk is full, that file keeps holding the space that is missing. Delete it as soon as the failure happens, before the error is reported. Keep the journal in use, and leave the error text and its reason unchanged.

Today `Fail` builds the system's reason, sets `failed_` and calls `onError_`. It does nothing about the files. According to the comment at the top, `failed_` turns later opens, appends and syncs into no-ops until `RemoveSet` or `Close` clears it. A pending journal that is open at that moment therefore gets no more bytes, and probably cannot be committed either. Its descriptor and its disk blocks are still held. This matters most when the failure is a full disk, because the rewrite itself may be what used up the space.

I put the cleanup in `Fail` and not after each failing call. Any failure that sets `failed_` there ends the pending journal's usefulness, including a failed write to the journal in use. One place covers these cases, and new callers of `Fail` get the same behaviour. The alternative is to wait for the caller to remove the set. `DocumentJournal.cpp` does call `RemoveSet` and `Close`, but `Close` is documented as keeping the journals, and either call may come long after the failure. The journal in use must survive, since it is the one that replay reads. The small helper `DiscardFile` takes the descriptor by reference and resets it to -1, so a later close cannot hit a reused descriptor number.

Order matters inside `Fail`. `SystemReason` reads `errno`, and `close` and `unlink` can overwrite it, so the reason must still be taken first. The discard comes after the `failed_` check and before `onError_`, so the space is already released when the callback runs. The `path` argument may refer to `pendingPath_` itself, so I leave that string untouched and the message can still name the file. Unlinking alone would not be enough, because an open descriptor keeps the blocks allocated.

Suppose a pending journal holds 40 MB and the next append fails with `ENOSPC`. Under the present lines the callback gets the reason "No space left on device." while `pending_` stays open and the 40 MB stay allocated. Under the new lines the callback gets the same text, but `pending_` is already -1 and the file is gone. Now suppose the pending path is `/dev/full`, a handy way to provoke this error. `QFileInfo::isFile` is false for a device, so the helper closes the descriptor and does not unlink the node. If `pending_` is already -1, the helper returns at once.

A test should make a pending append fail on a regular file, for example with a file size limit and `SIGXFSZ` ignored. Inside the error callback it should check that the pending file no longer exists, that the journal in use has its earlier bytes, and that the message carries the original reason. A second case should fail a write to the journal in use while a pending one is open, and expect the same cleanup. Calling `RemoveSet` afterwards should also be covered: `TRecoveryStore::Remove` probably tolerates a missing pending file, but that still has to be checked.

@@ -4,7 +4,9 @@
  * released, so callers can keep queuing meanwhile. The descriptors, paths, failed_ and generation_
  * are touched only inside those closures, and by the destructor after the join. After a failure,
  * failed_ turns later opens, appends and syncs into no-ops until RemoveSet or Close clears it and
- * increments generation_.
+ * increments generation_. A failure that goes through Fail also closes and deletes the pending
+ * journal, which can no longer replace the journal in use and would only take up disk space. The
+ * journal in use is kept, because it is the one that replay reads.
  */
 #include "platform/recovery/JournalWriter.h"
 
@@ -56,6 +58,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Closes fd, if it is open, and deletes the file at path. Both are needed to give the disk space
+// back, since an open descriptor keeps the blocks of an unlinked file allocated. Overwrites errno.
+void DiscardFile(int& fd, const QString& path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    // A device such as /dev/full takes no disk space and is not ours to delete.
+    if (QFileInfo(path).isFile())
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -123,11 +138,14 @@
 
 void TJournalWriter::Fail(const QString& what, const QString& path)
 {
-    // Taken first, while errno still belongs to the call that failed.
+    // Taken first, while errno still belongs to the call that failed; DiscardFile overwrites it.
     const QString reason = SystemReason();
     if (failed_)
         return;
     failed_ = true;
+    // Done before the report, so that the space is free again when onError_ runs. pendingPath_
+    // keeps its value, because path may refer to it.
+    DiscardFile(pending_, pendingPath_);
     // Only the first failure is reported. generation_ is 0 before any RemoveSet or Close, 1 after
     // one of them, and so on.
     onError_(QStringLiteral("%1 \"%2\". %3").arg(what, path, reason), generation_);
